Some slots in the loading tests clean up on their last lines, so a failed check that returns early skips the cleanup. The process can then keep the German locale, a forced delivery mode or a live libmpv handle that still delivers events, and one failure can spoil the slots that follow. The locale slot also ends in "C" rather than in the locale it found. The locale, the delivery mode and the handles that these slots create should be put back or destroyed however a slot ends, and a test should pin this down.

The slots of this test share one process, and some of them change state that belongs to the whole process. Qt Test's QVERIFY and QCOMPARE return from the slot when they fail, so whatever stands below a failed check does not run. The cleanup in the locale slot and in the event delivery slot stands exactly there, as the last statements. It therefore works only when the slot passes, while a failing slot is the case in which the later slots most need a clean process.

The delivery slot shows this most clearly. After the wait, it compares ids.size() with before, then calls terminate_destroy, and only then calls setDelivery(std::nullopt). Suppose the row for the worker mode has before at 4 and one late event makes ids.size() 5. QCOMPARE returns, the handle is never destroyed, and the forced worker mode stays in place for handles created afterwards. With the new lines the same failure is still reported, but leaving the slot destroys the handle and restores the automatic choice.

A failure earlier in that slot is worse. The check that isDelivering(handle) is true comes directly after create, and when it or a later wait fails, nothing disposes of the handle. The callback probably captures the slot's locals, such as ids and observed, by reference. If events keep arriving after the slot has returned, the callback writes to a dead stack frame. A plain failure can thus turn into a crash in some other slot, which points the reader at the wrong place.

The locale slot has the same shape. It runs under de_DE.UTF-8 from the setlocale call until its last statement, with several checks in between. If the final comparison of LC_NUMERIC with "C" fails, the slot leaves both a German process and a live handle. The first check after api->create() has a gap too: when libmpv unexpectedly returns a handle, QVERIFY(!refused) fails and nobody owns that handle any more.

There is also a flaw when the locale slot passes. It ends with setlocale(LC_ALL, "C"), whatever the locale was before. If the process starts in en_US.UTF-8, the present lines leave it in "C", and the new lines bring back en_US.UTF-8. That is safe for the slots that follow, because Initializer::create sets LC_NUMERIC to "C" itself before it creates a handle.

The file already has the right pattern in EnvGuard, which restores an environment variable in its destructor. I follow it with three more small structs: LocaleGuard, DeliveryGuard and HandleGuard. A Qt Test cleanup() slot would also run after a failure, but it would need the handles and the old locale as members of the test class, and it would run only after the slot's locals are gone. For the callback that is too late, so scope-bound guards fit better.

LocaleGuard copies the string that setlocale(LC_ALL, nullptr) returns, since a later call may overwrite that buffer. Its position in the slot matters. LOCPATH points at a private folder while the slot runs, and glibc might not find the old locale as long as that variable is set. I declare the guard before the three EnvGuard objects, so it is destroyed after them and restores the locale under the old environment. If the old locale still cannot be selected, it falls back to "C", which is what the slot chooses today.

DeliveryGuard takes the wanted mode and passes std::nullopt to setDelivery on leaving. I do not save and restore an earlier forced mode, because Initializer offers no way to ask whether the current mode was forced. Delivery() gives only the mode in effect. The automatic choice is also what the delivery slot returns to at present, so the result for a passing row does not change.

HandleGuard has the most to decide. A null handle needs nothing, which covers the expected outcome of the refused create. If the handle still delivers events, the guard calls dispose, runs the event loop for 100 ms and then destroys the handle. The pause is needed because dispose lets an event that is already being handled finish, and that callback may be suspended. If delivery has already ended, as on the normal path of the delivery slot, the guard destroys the handle straight away.

The comment on dispose asks callers to wait five seconds before they destroy the handle, since a worker may take up to two seconds to end. I keep 100 ms because the delivery slot already waits that long between dispose and terminate_destroy, and the locale slot does not wait at all. Five seconds for each guarded handle would slow the test noticeably. The locale slot becomes about a tenth of a second longer, which I accept.

In the delivery slot the order of declarations does the rest. The mode guard comes first and the handle guard comes after the locals, so the handle is destroyed while ids and observed still exist, and the mode is restored last. I keep the slot's own dispose call, because the check that nothing arrives afterwards depends on it. I also add a wait for running to reach 0, so that the slot confirms no callback is still using its locals when it ends normally.

The slot with the unknown option needs less. It expects create to throw, and then there is no handle. If create returned one, QFAIL would report the missing error and the returned pointer would be lost. Wrapping the call in a HandleGuard changes nothing while create throws, because the guard is never constructed. It only cleans up when the expectation is broken.

A guard that works only on failure is easy to break unnoticed, so I add a slot that leaves a scope while a handle is still delivering. It forces the mode that is not the automatic one: if delivery() gives callback, it forces worker, and the other way round. Inside the scope it also sets the locale to "C" and waits until one event has started. The callback sleeps for 20 ms, so it may well be suspended when the scope ends.

After the scope, the slot expects that the handle no longer delivers, that running is 0, that delivery() gives the automatic mode again and that the locale string equals the one read before. The handle is destroyed by then, so its pointer serves only as a key for isDelivering. If the process is already in "C", the locale comparison proves little, but it remains correct. The observed idle-active property should supply the first event, since libmpv reports an observed property once at the start.

@@ -87,6 +87,52 @@
     }
 };
 
+// Restores the whole locale of the process on leaving a scope, also when a failed check returns
+// early.
+struct LocaleGuard
+{
+    // A copy, because a later setlocale call may overwrite the string it returned before.
+    QByteArray old;
+    LocaleGuard() : old(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard()
+    {
+        if (!std::setlocale(LC_ALL, old.constData()))
+            std::setlocale(LC_ALL, "C");
+    }
+    Q_DISABLE_COPY(LocaleGuard)
+};
+
+// Forces a delivery mode for one scope and returns to the automatic choice on leaving.
+struct DeliveryGuard
+{
+    explicit DeliveryGuard(Initializer::Delivery delivery) { Initializer::setDelivery(delivery); }
+    ~DeliveryGuard() { Initializer::setDelivery(std::nullopt); }
+    Q_DISABLE_COPY(DeliveryGuard)
+};
+
+// Owns a libmpv handle, which may be null, and destroys it on leaving the scope. Declare it after
+// everything that the handle's callback refers to, so that those objects outlive the delivery.
+struct HandleGuard
+{
+    std::shared_ptr<const MpvApi> api;
+    mpv_handle *handle;
+    HandleGuard(std::shared_ptr<const MpvApi> a, mpv_handle *h) : api(std::move(a)), handle(h) {}
+    ~HandleGuard()
+    {
+        if (!handle)
+            return;
+        // dispose only ends event delivery; the handle stays valid and must still be destroyed, in
+        // this order, so that no events are fetched from a destroyed handle.
+        if (Initializer::isDelivering(handle)) {
+            Initializer::dispose(handle);
+            // Lets an event that is already being handled finish, and a worker end.
+            QTest::qWait(100);
+        }
+        api->terminate_destroy(handle);
+    }
+    Q_DISABLE_COPY(HandleGuard)
+};
+
 } // namespace
 
 class TestPlayerLoading : public QObject
@@ -191,6 +237,10 @@
                          locales.filePath(QStringLiteral("de_DE.UTF-8"))});
         QVERIFY(localedef.waitForFinished(60000));
         QCOMPARE(localedef.exitCode(), 0);
+        // The locale belongs to the whole process, so the later slots would otherwise run with the
+        // German settings. Declared before the variables below, so that it is restored after them:
+        // with LOCPATH still set, glibc might not find the old locale.
+        const LocaleGuard localeGuard;
         // glibc looks for compiled locales in LOCPATH. All three variables must be set before
         // setlocale(LC_ALL, "") reads them; LC_ALL outranks LANG and the single categories.
         EnvGuard locpath("LOCPATH", QFile::encodeName(locales.path()));
@@ -201,29 +251,25 @@
         // libmpv refuses to create a handle unless LC_NUMERIC is "C". Initializer::create succeeds
         // under the same German locale, and LC_NUMERIC is "C" afterwards.
         mpv_handle *refused = api->create();
+        const HandleGuard refusedGuard(api, refused);
         QVERIFY(!refused); // the trap is real
         mpv_handle *handle = Initializer::create(api, [](mpv_event *) -> QCoro::Task<> { co_return; },
                                                  {{QStringLiteral("vid"), QStringLiteral("no")},
                                                   {QStringLiteral("ao"), QStringLiteral("null")}});
+        const HandleGuard handleGuard(api, handle);
         QVERIFY(handle);
         QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), QByteArray("C"));
-        // dispose only ends event delivery; the handle stays valid and must still be destroyed, in
-        // this order, so that no events are fetched from a destroyed handle.
-        Initializer::dispose(handle);
-        api->terminate_destroy(handle);
-        // The locale belongs to the whole process, so the later slots would otherwise run with the
-        // German settings.
-        std::setlocale(LC_ALL, "C");
     }
 
     void refusedOptionFailsFast()
     {
         const auto api = MpvApi::current();
         try {
-            // An unknown option makes create throw instead of returning a handle, so there is
-            // nothing to destroy here.
-            Initializer::create(api, [](mpv_event *) -> QCoro::Task<> { co_return; },
-                                {{QStringLiteral("no-such-option-here"), QStringLiteral("1")}});
+            // An unknown option makes create throw instead of returning a handle. Should it return
+            // one all the same, the guard keeps that handle from outliving the slot.
+            const HandleGuard unexpected(
+                api, Initializer::create(api, [](mpv_event *) -> QCoro::Task<> { co_return; },
+                                         {{QStringLiteral("no-such-option-here"), QStringLiteral("1")}}));
             QFAIL("no error");
         } catch (const LibraryError &error) {
             QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("no-such-option-here")));
@@ -241,7 +287,8 @@
     void deliversEventsBothWays()
     {
         QFETCH(Initializer::Delivery, delivery);
-        Initializer::setDelivery(delivery);
+        // Drops the forced mode at the end, which would otherwise outlast this row.
+        const DeliveryGuard deliveryGuard(delivery);
         const auto api = MpvApi::current();
         QList<int> ids;
         QStringList observed;
@@ -266,6 +313,9 @@
         mpv_handle *handle = Initializer::create(api, callback,
                                                  {{QStringLiteral("vid"), QStringLiteral("no")},
                                                   {QStringLiteral("ao"), QStringLiteral("null")}});
+        // Declared after the locals that the callback uses: a failed check below ends the delivery
+        // before they go.
+        const HandleGuard handleGuard(api, handle);
         QVERIFY(Initializer::isDelivering(handle));
         // libmpv reports an observed property once at the start, so "idle-active" arrives even if
         // it never changes.
@@ -288,11 +338,50 @@
         api->set_property_async(handle, 78, "volume", MPV_FORMAT_DOUBLE, &volume);
         QTest::qWait(100);
         QCOMPARE(ids.size(), before); // nothing after dispose
-        api->terminate_destroy(handle);
-        // Drops the forced mode, which would otherwise outlast this row.
-        Initializer::setDelivery(std::nullopt);
-    }
-
+        // An event that was being handled at dispose still finishes. The callback uses this slot's
+        // locals, so it must be done before they go.
+        QTRY_COMPARE(running, 0);
+    }
+
+    // Leaves a scope in the middle of event delivery, as a failed check does, and expects the
+    // process to be as it was before.
+    void leavingEarlyRestoresTheProcess()
+    {
+        const auto api = MpvApi::current();
+        const Initializer::Delivery automatic = Initializer::delivery();
+        // The mode that is not the automatic one, so that a forgotten reset shows.
+        const Initializer::Delivery other = automatic == Initializer::Delivery::callback
+            ? Initializer::Delivery::worker
+            : Initializer::Delivery::callback;
+        const QByteArray localeBefore(std::setlocale(LC_ALL, nullptr));
+        int started = 0;
+        int running = 0;
+        auto callback = [&](mpv_event *) -> QCoro::Task<> {
+            ++started;
+            ++running;
+            co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+            --running;
+        };
+        mpv_handle *handle = nullptr;
+        {
+            const LocaleGuard localeGuard;
+            std::setlocale(LC_ALL, "C");
+            const DeliveryGuard deliveryGuard(other);
+            QVERIFY(Initializer::delivery() == other);
+            handle = Initializer::create(api, callback,
+                                         {{QStringLiteral("vid"), QStringLiteral("no")},
+                                          {QStringLiteral("ao"), QStringLiteral("null")}});
+            const HandleGuard handleGuard(api, handle);
+            QVERIFY(Initializer::isDelivering(handle));
+            api->observe_property(handle, 1, "idle-active", MPV_FORMAT_FLAG);
+            QTRY_VERIFY(started > 0);
+        }
+        // The handle is destroyed by now; its address only serves as a key here.
+        QVERIFY(!Initializer::isDelivering(handle));
+        QCOMPARE(running, 0);
+        QVERIFY(Initializer::delivery() == automatic);
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlayerLoading)
